The club fuzz target's width check covers some of a club's fixed-width text fields but skips others, such as phone, address and second names. It also never checks the club filled through the club-file path. An over-long value there should stop the run.

CheckWidths is where this target asserts that text fields stay below their declared widths. At present it looks at names, abbreviations and shortCodes in each language, then at fanSites, badgePath and the squad count. CClub has further fixed-width fields with the same rule: secondNames, secondAbbreviations, cities, stadiumNames, supporters, nickname, mascot, address, phone, internet and localNewspaper. The same gap exists at the end of the run, because LoadClubText is called on club 7 and the target then returns without looking at the result, although that club is filled from the same arbitrary bytes.

Suppose phone ends up with exactly CClub::kPhoneWidth characters, which leaves no room for the terminator. Under the present lines CheckWidths never reads phone, so the input passes. With the new check, size() < CClub::kPhoneWidth is false and Check aborts. A phone of CClub::kPhoneWidth - 1 characters passes both before and after. Likewise, an over-long name in club 7 goes unnoticed today even though names is a checked field, because CheckWidths is not called on that club. It aborts once the call follows the load.

I extend CheckWidths itself, so that every club already passed to it gets the wider check. The language fields belong in the existing loop and the single fields next to fanSites, all with the same strict comparison. I considered comparing the reread club with the first one field by field, but that asserts a text round trip that probably does not hold for every odd input, for example a value that looks like a marker line. The width rule is documented for the fields both in memory and in the stored forms, so it is safe to assert.

For club 7 I keep the reference that is passed to LoadClubText and check it afterwards. The check does not depend on whether the load succeeds: a club left untouched must satisfy the widths just as a loaded one must. These fields are of type CFixedText, which probably enforces the limit by itself, so I expect existing inputs to keep passing. The checks should pin down the boundary, where width - 1 characters are accepted and width characters are refused.

@@ -29,13 +29,26 @@
     }
 }
 
+// The club's own text fields leave room for their terminator, and the squad keeps to its
+// capacity.
 void CheckWidths(const CClub& club) {
     for (int k = 0; k < kLanguageCount; ++k) {
         Check(club.names[static_cast<size_t>(k)].size() < CClub::kNameWidth);
+        Check(club.secondNames[static_cast<size_t>(k)].size() < CClub::kNameWidth);
         Check(club.abbreviations[static_cast<size_t>(k)].size() < CClub::kAbbreviationWidth);
+        Check(club.secondAbbreviations[static_cast<size_t>(k)].size() < CClub::kAbbreviationWidth);
         Check(club.shortCodes[static_cast<size_t>(k)].size() < CClub::kShortCodeWidth);
+        Check(club.cities[static_cast<size_t>(k)].size() < CClub::kCityWidth);
+        Check(club.stadiumNames[static_cast<size_t>(k)].size() < CClub::kStadiumNameWidth);
     }
+    Check(club.supporters.size() < CClub::kSupportersWidth);
+    Check(club.nickname.size() < CClub::kSupportersWidth);
+    Check(club.mascot.size() < CClub::kSupportersWidth);
+    Check(club.address.size() < CClub::kAddressWidth);
+    Check(club.phone.size() < CClub::kPhoneWidth);
+    Check(club.internet.size() < CClub::kInternetWidth);
     Check(club.fanSites.size() < CClub::kFanSitesWidth);
+    Check(club.localNewspaper.size() < CClub::kNewspaperWidth);
     Check(club.badgePath.size() < kBadgePathWidth);
     Check(club.squad.Count() <= CSquadList::kCapacity);
 }
@@ -104,6 +117,8 @@
     CheckWidths(again);
 
     // The club-file path: a scratch read, applied only when whole.
-    LoadClubText(*country.FindClub(MakeClubId(kCountry, 7)), bytes);
+    CClub& fromClubFile = *country.FindClub(MakeClubId(kCountry, 7));
+    LoadClubText(fromClubFile, bytes);
+    CheckWidths(fromClubFile);
     return 0;
 }
